The live benchmark judges drawing by one drawn share, summed over the panes and the whole run. That number cannot tell 64 slightly slow panes from a few frozen ones, and a pane that never starts does not lower it, because it produces no frames either. I want the client run and the bare grids to show how drawing is spread: each pane's drawn share and longest time without a drawn frame, which panes drew nothing, and how the drawing rate varies during the run. The comparison modes should also show the share of the worst pane.

The benchmark exists to say whether 64 live panes keep up, and today it answers with a quotient of two sums. In `ProbeGridRound` the `produced` and `drawn` counters of every view are added together before and after the stretch, the differences are taken, and `RoundOf` gets `double(drawn) / produced`. The client run prints `round.drawnShare` on its "frames drawn" line, which is probably the same quotient over the totals from `Collect`. Once the counters are summed, nothing is left of the individual pane.

Two very different runs can therefore look the same. Take 64 panes for 10 seconds at 15 fps, so that each camera produces 150 frames. If 60 panes draw all of theirs and 4 draw only 15 each, the sums are 9060 drawn of 9600 produced, and the share is 0.944. A run in which each pane drops about one frame in eighteen also gives 0.944. The first is four nearly frozen pictures, and the second is hardly noticeable.

A pane that never starts is worse, because it adds nothing to either sum. If 8 of the 64 panes produce no frame and the other 56 draw everything, the quotient is 8400 / 8400, which is 1.000. The warm-up probably gives up after its time-out and the measurement begins anyway, so such a run can report a perfect score.

So I keep the figures per pane, in a small struct called `PaneFigures`, and derive the total from them where the total is needed. For the second example the smallest share becomes 0.000, the median stays 1.000, and the 8 panes are listed as having drawn nothing. For the first example the smallest share is 0.100 beside a median of 1.000. A pane without produced frames gets the share 0 on purpose, since for a person watching the window a pane that never started is as bad as one that never draws.

A share per pane still does not say how the missing frames are distributed. A pane at 0.900 may lose every tenth frame, or it may stand still for one second out of ten. I therefore also want the longest time each pane goes without a drawn frame, and this cannot be computed from counters read only at the two ends. `PaneWatch` samples the drawn counters with a 20 ms timer during the stretch and remembers, for each pane, when its counter last moved.

The start and the end of the stretch both count as the edge of a gap. A pane that draws nothing gets the length of the whole stretch, and a pane that freezes near the end is not missed, because `finish()` takes one last sample. The result is accurate to about one sampling interval. If the GUI thread is blocked, the timer fires late as well, but the sample then measures the real elapsed time, so the blockage appears in the gap.

The same samples answer whether the window as a whole slowed down at some point. Each time at least 1000 ms have passed, the watch stores the frames drawn by all panes in that slice, divided by the slice's real length. Dividing by the real length matters because a late sample makes a slice longer than a second. A remainder shorter than a second at the end is left out, and the line is not printed when a very short run yields no full slice.

Sampling costs something in a benchmark that measures CPU time, so I keep it small. The produced counter of a client pane goes through `lvsim::inspectPlayer`, which fills a whole `PlayerInfo` with strings and a list of calls. Doing that 64 times every 20 ms would disturb the measurement, so produced counts are read only in `start()` and `finish()`, outside the interval covered by the CPU readings. Reading a drawn counter is only a short call, and those are all that the timer reads. Their small cost does fall inside the measured CPU time, on every path alike.

An alternative is to count gaps inside the views themselves at each paint, which would be exact. That would put benchmark bookkeeping into the program's own render views and into the shared probe views, for a precision this question does not need. Calling `Collect` once per pane is not possible either, since it takes a number of panes and sums the first ones. Two counter functions given to `PaneWatch` let the client and the bare grids share the same code, whatever their views look like.

In `ProbeGridRound` the watch replaces the hand-written sums. `totalShare()` adds up the same differences and returns 0.0 when nothing was produced, so the share that goes into `RoundOf` has the same meaning as before. The figures come back through an out parameter, in the way `CompositionFloorMs` already hands back its number of passes. In the client run I leave the totals and the existing lines alone, so a frame that arrives between the two readings can make the sums differ by a frame or so.

The printed report gets minimum, median and maximum of the shares and of the gaps, together with the number of the worst pane. Below that comes a table laid out in the window's rows of `kColumns`. The layout is deliberate: if a whole row or the last panes fall behind, the pattern is visible at once, and a sorted list would hide it. With fewer panes than a full row, the last row simply ends early.

The comparison modes are the harder part, because the parent process reads only lines of exactly seven fields that begin with `ROUND`, and the number of fields is fixed in a shared header. An extra field would make the parent skip the line. A child can, however, report a second case, so each case is followed by one with `-min` appended, which carries the lowest pane's share and the cost figures of the same run. The parent collects cases by name, so the worst pane gets its own row with its own spread over the rounds, and the existing rows keep their names and values.

The visible consequences are a longer printed report in direct runs and twice as many rows in the comparison tables. The additional text that a child prints does no harm, because none of it starts with `ROUND`. The names of the `-min` cases for the grids are a little wider than their 12-character column, which shifts the rest of those rows by three characters. I accept that, since the alternative is a cryptic abbreviation.

There is no unit test around this program, so I would check a few properties by running it. In the grid modes the total share has to lie between the smallest and the largest pane share, apart from rounding. A healthy run at 15 fps should show gaps not far above the 67 ms frame interval plus the sampling and repaint ticks. A run with one pane has to print equal minimum, median and maximum for the share and for the gap, and a comparison has to list each case together with its `-min` partner.

@@ -2,6 +2,8 @@
 // independent cameras run: frames produced and drawn, the cost of a pull against a plain copy of the same
 // bytes, GUI-thread and process CPU, the window's update passes and resident memory; on the GL path last
 // the composition floor (the time of a pass when the same grid holds GL views that draw nothing).
+// The drawn share is also given pane by pane, with the longest time each pane went without a drawn frame,
+// and the drawing second by second: the total hides a pane that stands still or never started.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
 //       [KVS_RENDER=gl|raster] tests/bench/bench_live64 [seconds] [panes] [grid-ticked|grid-direct|floor]
@@ -11,6 +13,7 @@
 // both render paths and the raster floor in interleaved rounds and prints the drawn share beside process
 // CPU, window passes per second and resident memory (min/median/max); --busy runs one spinning process per
 // core beside it. --compare-grid [rounds] [seconds] compares the client's GL views with the bare GL grids.
+// Both follow each case with a case "<case>-min": the same runs with the drawn share of their lowest pane.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "BL/BL_LivePlayControl.h"
@@ -94,6 +99,143 @@
     r.cpuPercent = 100.0 * processMs / wallMs;
     r.residentMb = ResidentKb() / 1024.0;
     return r;
+}
+
+// What each pane did over a measured stretch, by pane number, and the whole window second by second.
+struct PaneFigures {
+    std::vector<quint64> produced, drawn;
+    // The longest time without a drawn frame; the ends of the stretch bound a gap as a drawn frame does.
+    std::vector<double> longestGapMs;
+    // Frames per second drawn by all panes together, one figure per full second of the stretch.
+    std::vector<double> drawnPerSecond;
+
+    int count() const { return int(drawn.size()); }
+    // A pane that produced nothing never started: its share is 0, like that of a pane that drew nothing.
+    double share(int pane) const { return produced[pane] ? double(drawn[pane]) / produced[pane] : 0.0; }
+    std::vector<double> shares() const {
+        std::vector<double> all;
+        for (int pane = 0; pane < count(); ++pane) all.push_back(share(pane));
+        return all;
+    }
+    // The share of all panes' frames together.
+    double totalShare() const {
+        quint64 allProduced = 0, allDrawn = 0;
+        for (int pane = 0; pane < count(); ++pane) {
+            allProduced += produced[pane];
+            allDrawn += drawn[pane];
+        }
+        return allProduced ? double(allDrawn) / allProduced : 0.0;
+    }
+};
+
+// Follows the panes' counters over one measured stretch. The produced counts are read at its ends only (a
+// look at a player copies its whole record); the drawn counts, which are cheap to read, are also sampled by
+// a timer, so a gap is known to within about one sample.
+class PaneWatch : public QObject {
+public:
+    using Counter = std::function<quint64(int pane)>;
+    static constexpr int kSampleMs = 20;
+
+    PaneWatch(int panes, Counter produced, Counter drawn)
+        : m_panes(panes), m_produced(std::move(produced)), m_drawn(std::move(drawn)) {
+        m_figures.longestGapMs.assign(size_t(panes), 0.0);
+        m_drawnAt.assign(size_t(panes), 0.0);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    void start() {
+        m_producedBefore = read(m_produced);
+        m_drawnBefore = m_drawnLast = read(m_drawn);
+        m_clock.start();
+        m_timer.start(kSampleMs);
+    }
+
+    PaneFigures finish() {
+        m_timer.stop();
+        sample();
+        m_figures.produced = read(m_produced);
+        m_figures.drawn = m_drawnLast;
+        for (int pane = 0; pane < m_panes; ++pane) {
+            m_figures.produced[pane] -= m_producedBefore[pane];
+            m_figures.drawn[pane] -= m_drawnBefore[pane];
+        }
+        return m_figures;
+    }
+
+private:
+    std::vector<quint64> read(const Counter& counter) const {
+        std::vector<quint64> counts;
+        for (int pane = 0; pane < m_panes; ++pane) counts.push_back(counter(pane));
+        return counts;
+    }
+
+    void sample() {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        for (int pane = 0; pane < m_panes; ++pane) {
+            double& longest = m_figures.longestGapMs[pane];
+            longest = std::max(longest, now - m_drawnAt[pane]);
+            const quint64 count = m_drawn(pane);
+            if (count == m_drawnLast[pane]) continue;
+            m_drawnInSlice += count - m_drawnLast[pane];
+            m_drawnLast[pane] = count;
+            m_drawnAt[pane] = now;
+        }
+        // A late sample makes the slice longer than a second, so the rate is taken over its real length.
+        const double sliceMs = now - m_sliceStart;
+        if (sliceMs < 1000) return;
+        m_figures.drawnPerSecond.push_back(m_drawnInSlice * 1000.0 / sliceMs);
+        m_drawnInSlice = 0;
+        m_sliceStart = now;
+    }
+
+    int m_panes;
+    Counter m_produced, m_drawn;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    PaneFigures m_figures;
+    std::vector<quint64> m_producedBefore, m_drawnBefore, m_drawnLast;
+    std::vector<double> m_drawnAt;  // when each pane's drawn count last moved, ms since the start
+    quint64 m_drawnInSlice = 0;
+    double m_sliceStart = 0;
+};
+
+// The spread over the panes and the seconds, then every pane at its place in the window.
+void PrintPanes(const PaneFigures& f) {
+    const std::vector<double> shares = f.shares();
+    const std::vector<double>& gaps = f.longestGapMs;
+    const Spread share = SpreadOf(shares);
+    const Spread gap = SpreadOf(gaps);
+    const int lowest = int(std::min_element(shares.begin(), shares.end()) - shares.begin());
+    const int longest = int(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    std::printf("drawn share per pane       %.3f / %.3f / %.3f (min/median/max), lowest in pane %d\n", share.min,
+                share.median, share.max, lowest);
+    std::printf("longest gap per pane       %.0f / %.0f / %.0f ms without a drawn frame (min/median/max), "
+                "longest in pane %d\n",
+                gap.min, gap.median, gap.max, longest);
+    if (!f.drawnPerSecond.empty()) {
+        const Spread rate = SpreadOf(f.drawnPerSecond);
+        std::printf("drawn frames per second    %.0f / %.0f / %.0f (min/median/max of %d full seconds)\n",
+                    rate.min, rate.median, rate.max, int(f.drawnPerSecond.size()));
+    }
+    QStringList still;
+    for (int pane = 0; pane < f.count(); ++pane)
+        if (f.drawn[pane] == 0) still << QString::number(pane);
+    if (!still.isEmpty())
+        std::printf("panes that drew nothing    %d: %s\n", int(still.size()),
+                    qPrintable(still.join(QLatin1Char(' '))));
+    std::printf("panes as in the window     drawn share (longest gap in ms)\n");
+    for (int pane = 0; pane < f.count(); ++pane) {
+        const bool rowEnds = (pane + 1) % kColumns == 0 || pane + 1 == f.count();
+        std::printf("  %.2f (%5.0f)%s", shares[pane], gaps[pane], rowEnds ? "\n" : "");
+    }
+}
+
+// In a child: the round, then the same round with the share of its lowest pane as a case of its own.
+void ReportWithLowest(const QString& caseName, Round round, const PaneFigures& panes) {
+    ReportRound(qPrintable(caseName), round);
+    round.drawnShare = SpreadOf(panes.shares()).min;
+    ReportRound(qPrintable(caseName + QStringLiteral("-min")), round);
 }
 
 // A view that draws nothing: what Qt's own per-widget frame buffer and composition cost.
@@ -124,9 +266,10 @@
     return passes ? clock.nsecsElapsed() / 1e6 / passes : 0.0;
 }
 
-// A bare grid of the same size instead of the client's views, measured as the client is.
+// A bare grid of the same size instead of the client's views, measured as the client is; *panesOut
+// receives the figures of the single panes.
 template <typename View>
-Round ProbeGridRound(QApplication& app, int panes, int seconds, bool ticked) {
+Round ProbeGridRound(QApplication& app, int panes, int seconds, bool ticked, PaneFigures* panesOut) {
     PassWindow window;
     const std::vector<View*> views = ShowGrid<View>(
         window, panes, [](int pane) { return new View(kWidth, kHeight, uint8_t(40 + pane)); });
@@ -134,9 +277,11 @@
     // Warm-up, as for the client's views.
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     app.exec();
-    quint64 producedBefore = 0, drawnBefore = 0;
-    for (View* v : views) producedBefore += v->produced, drawnBefore += v->drawn;
+    PaneWatch watch(
+        panes, [&views](int pane) { return views[pane]->produced; },
+        [&views](int pane) { return views[pane]->drawn; });
     window.resetPasses();
+    watch.start();
     const double processBefore = ProcessCpuMs();
     QElapsedTimer wall;
     wall.start();
@@ -144,11 +289,8 @@
     app.exec();
     const double wallMs = double(wall.elapsed());
     const double processMs = ProcessCpuMs() - processBefore;
-    quint64 produced = 0, drawn = 0;
-    for (View* v : views) produced += v->produced, drawn += v->drawn;
-    produced -= producedBefore;
-    drawn -= drawnBefore;
-    return RoundOf(produced ? double(drawn) / produced : 0.0, window, wallMs, processMs);
+    *panesOut = watch.finish();
+    return RoundOf(panesOut->totalShare(), window, wallMs, processMs);
 }
 
 }  // namespace
@@ -180,10 +322,13 @@
     if (argc > 2) kPanes = std::min(64, std::max(1, atoi(argv[2])));
     if (argc > 3 && (std::strncmp(argv[3], "grid-", 5) == 0 || std::strcmp(argv[3], "floor") == 0)) {
         const bool floor = std::strcmp(argv[3], "floor") == 0;
-        const Round r = floor ? ProbeGridRound<RasterProbeView>(app, kPanes, seconds, true)
-                              : ProbeGridRound<ProbeView>(app, kPanes, seconds, std::strcmp(argv[3], "grid-ticked") == 0);
+        const bool ticked = floor || std::strcmp(argv[3], "grid-ticked") == 0;
+        PaneFigures panes;
+        const Round r = floor ? ProbeGridRound<RasterProbeView>(app, kPanes, seconds, ticked, &panes)
+                              : ProbeGridRound<ProbeView>(app, kPanes, seconds, ticked, &panes);
         PrintRound(qPrintable(QStringLiteral("%1 %2").arg(argv[3]).arg(kPanes)), r);
-        if (child) ReportRound(argv[3], r);
+        PrintPanes(panes);
+        if (child) ReportWithLowest(QString::fromUtf8(argv[3]), r, panes);
         return 0;
     }
 
@@ -228,6 +373,14 @@
         }
     };
     scaled(&scaleBefore, &scaleNanosBefore);
+    PaneWatch watch(
+        kPanes,
+        [&control](int pane) -> quint64 {
+            lvsim::PlayerInfo info;
+            return lvsim::inspectPlayer(control.Player(pane), &info) ? quint64(info.framesDelivered) : 0;
+        },
+        [](int pane) -> quint64 { return RenderViewMgr::instance().GetLiveView(pane)->drawCount(); });
+    watch.start();
     const double guiBefore = ThreadCpuMs();
     const double processBefore = ProcessCpuMs();
     QElapsedTimer wall;
@@ -237,6 +390,7 @@
     const double wallMs = double(wall.elapsed());
     const double guiMs = ThreadCpuMs() - guiBefore;
     const double processMs = ProcessCpuMs() - processBefore;
+    const PaneFigures paneFigures = watch.finish();
     const Totals after = Collect(control, kPanes);
     quint64 scaleAfter = 0, scaleNanosAfter = 0;
     scaled(&scaleAfter, &scaleNanosAfter);
@@ -258,6 +412,7 @@
                 pulls * 1000.0 / wallMs);
     std::printf("frames drawn               %llu (%.0f/s), drawn share %.3f\n", (unsigned long long)drawn,
                 drawn * 1000.0 / wallMs, round.drawnShare);
+    PrintPanes(paneFigures);
     std::printf("pull cost per frame        %.1f us (plain memcpy of the same bytes: %.1f us)\n",
                 pullNs / 1000, copyNs / 1000);
     if (scales > 0)
@@ -278,7 +433,7 @@
     RenderViewMgr::instance().DestroyAllViews();
     window.hide();
     if (child) {
-        ReportRound(qPrintable(QStringLiteral("%1-panes").arg(kPanes)), round);
+        ReportWithLowest(QStringLiteral("%1-panes").arg(kPanes), round, paneFigures);
         return 0;
     }
     if (path != RenderPath::Gl) return 0;
